The random trees that the node_modules scan is compared with `find` on are meant to contain folders with skipped names, but every such name gets a number appended, so none is actually skipped. A scan that wrongly entered a skipped folder could pass unnoticed. The tests should put real skipped names below a root, check that finds inside them stay unreported, and check that similar names are still entered.

`generate` picks a name from its list and appends the child index to everything except `node_modules`. If it draws "Library" at `i` equal to 3, the folder on disk is `Library3`. `skipNames()` holds exact directory names that the walk never enters, and a numbered name is not one of them. The comment above the recursive call says that finds are placed inside skipped folders so that a walk entering them would be caught, but both `find` and the scanner go into `Library3`. The pruning half of the comparison therefore has nothing to prune, and a scanner that ignored its skip list could still agree with `find`.

The obvious fix is to stop numbering skipped names. I decide against it because whole random subtrees would then move under pruned folders, and a seed could be left with few finds or none. Instead I keep the numbered folder and put a small bare one beside it, without drawing another random number. With "Library" drawn at `i` equal to 3, and assuming it is in `skipNames()` as I expect, the tree gets `Library/app/node_modules/index.js` as well as `Library3`. The first must stay unreported, while the second remains a near miss that must be entered. All later random draws stay as they are, so the existing finds are kept. The old comment has to change too, since the recursion only ever enters numbered folders.

`.git` needs an exception in the generator. The deletion rules keep a node_modules folder that lies in a repository that cannot be read, and a bare `.git` holding no repository data would probably make its parent look like one. The scanner would then withhold ordinary finds that `find` still lists, and the comparison would fail for a reason unrelated to skipping. So `.git` appears only in its numbered form there.

Random trees do not promise that each skipped name turns up, so I also add a direct test that goes through the whole of `skipNames()`. For each name it places one node_modules folder inside a folder with exactly that name and another inside the same name followed by "0". For "Library" that means `w/holder-Library/Library/app/node_modules`, which must not be found, and `w/near/Library0/node_modules`, which must be. The near miss matters because a scan that reports nothing at all would otherwise satisfy the negative check. The test also asserts that the list is not empty, so the loops cannot pass without checking anything.

Each skipped name gets its own holder folder so that `.git` can affect only its own parent. If all the names shared one parent, the git rule could hide a wrongly entered `Library` and the test would miss the very mistake it looks for. For `.git` itself the negative check is weaker, because that rule may withhold the find even if the walk goes in. The scanner needs no change: these expectations follow from its documented rule that the walk never enters these names below a root.

@@ -63,6 +63,11 @@
     const int children = static_cast<int>(random.below(4)) + (depth == 0 ? 6 : 1);
     for (int i = 0; i < children && depth < 5; ++i) {
         std::string name = names[random.below(names.size())];
+        // A skipped name also goes in bare, with a find that must not be reported; numbered below,
+        // it is a near miss that must be entered. Not ".git": a bare one would make `folder` a
+        // repository that cannot be read, whose finds the rules keep.
+        if (name != ".git" && NodeModulesScanner::skipNames().contains(name))
+            tree.fileOfSize(folder + "/" + name + "/app/node_modules/index.js", 5000);
         if (name != "node_modules")
             name += std::to_string(i);
         const std::string child = folder + "/" + name;
@@ -79,7 +84,7 @@
             tree.dir(child);
             if (random.below(2) == 0)
                 tree.fileOfSize(child + "/readme.md", static_cast<off_t>(random.below(3000)));
-            // Inside skipped folders too, so a walk that entered them would be caught.
+            // A numbered name is never a skipped one: the scan and find both go in.
             generate(tree, random, child, depth + 1);
         }
     }
@@ -188,6 +193,31 @@
     EXPECT_EQ(foundPaths(recorder),
         (std::set<std::string> {
             tree.path("node_modules/pkg/node_modules"), tree.path("Library/app/node_modules") }));
+}
+
+TEST(NodeModulesScanner, FoldersWithASkippedNameAreNotEnteredBelowARoot)
+{
+    TempTree tree;
+    const std::set<std::string> &names = NodeModulesScanner::skipNames();
+    ASSERT_FALSE(names.empty());
+    // A holder for each name, so that ".git" can make a repository of its own holder only.
+    const auto skipped = [](const std::string &name) {
+        return "w/holder-" + name + "/" + name + "/app/node_modules";
+    };
+    const auto nearMiss
+        = [](const std::string &name) { return "w/near/" + name + "0/node_modules"; };
+    for (const std::string &name : names) {
+        tree.fileOfSize(skipped(name) + "/x.js", 100);
+        tree.fileOfSize(nearMiss(name) + "/x.js", 100);
+    }
+    Recorder recorder;
+    scan(recorder, { tree.path("w") });
+    const std::set<std::string> found = foundPaths(recorder);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(found.contains(tree.path(skipped(name))));
+        EXPECT_TRUE(found.contains(tree.path(nearMiss(name))));
+    }
 }
 
 TEST(NodeModulesScanner, ExcludedFoldersAreNotEntered)
